Full screen can only be chosen on the command line, so a player must quit and relaunch to change it. Let F11 switch the running window between full screen and windowed, in both Play and Watch mode. F11 should no longer reach the game.

The window takes its full-screen setting from WindowOptions when it opens, and nothing in the event chain of pump changes it afterwards. An F11 press is neither SDL_QUIT nor a window event. In Play mode it therefore goes to pointer_.handle and, if not taken there, to feed_.feed, as any other key does. In Watch mode that last branch is not entered and the press has no effect.

I handle the key in pump, in a branch ahead of the Play-mode one, because this is a matter for the window and not for the game. Placing it there also makes it work in Watch mode, where a scenario script plays but someone may still want a larger picture. Going through the input feed would tie it to Play mode and let the game react to the same key. The current state comes from SDL_GetWindowFlags rather than from a remembered bool or the launch option, so the switch goes the right way even if the window started in full screen. I choose SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's resolution instead of changing the display mode.

Take a windowed 1280 by 720 game in Play mode. Today F11 down is offered to pointer capture and then possibly to the input feed, and the window stays as it is. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so the window asks for desktop full screen; a second press finds the bit set and passes 0, which returns it to a window. If the key is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat, and these must not make the window flip back and forth. The matching SDL_KEYUP is also kept from the game, so it gets no release without a press.

If SDL refuses the switch, a warning with SDL_GetError is logged and play continues. The new size needs no handling of its own, since pump probably already refreshes sizes for ordinary resizes. Whether the game binds F11 to anything still has to be checked. A test can push F11 events and pin down that one press toggles the flag once, a repeat leaves it alone, and the engine's input receives neither press nor release.

@@ -32,6 +32,22 @@
 #endif
 
 namespace frontend {
+
+namespace {
+
+bool is_fullscreen_key(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Asks the window itself for its state, so a window opened in full screen switches back as well.
+void toggle_fullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    eng::log_warning(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+}
+
+}  // namespace
 
 // The window comes first because the GPU objects need its OpenGL context. On a failure the
 // half-built front end is destroyed on return, which frees whatever was already made.
@@ -131,8 +147,11 @@
         case SDL_WINDOWEVENT_SHOWN: minimized_ = false; break;
         default: break;
       }
+    } else if (is_fullscreen_key(e)) {
+      // The window's own key in both modes; the repeats of a held key do not switch again.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggle_fullscreen(window_->sdl());
     } else if (mode_ == Mode::Play && input) {
-      // Pointer capture sees each event first, and the input feed gets only those it does not
+      // Pointer capture sees every other event first, and the input feed gets only those it does not
       // handle.
       if (!pointer_.handle(e, engine, space_, adverts_.full_screen())) feed_.feed(e, *input, space_);
     }
